The format queries repeat the same work by hand. The wide and narrow forms of FormatInfo are two separate bodies for one behaviour, and the narrow one converts a text even when the caller passes no buffer for it. Four capability queries each spell out their own answer for an unknown format, and GetFormatInfo writes each buffer limit twice as a bare number. Please restructure this so that each rule is stated once and a null narrow output costs no conversion. Results, written texts and signatures must stay as they are for existing callers.

The queries here fall into two groups: those that take a handler index and those that take a FormatID. Both groups follow simple rules, but the rules are restated in each function. I want to state each rule once and let the exported functions name only what they ask for, without any caller getting a different answer.

FormatInfo is the clearest case. The wide overload fetches the handler, copies two texts or empty strings, and returns whether a handler was found. The narrow overload does the same with encodeNarrow in between, yet it is a separate body with the handler check written twice more around std::string(). Nothing ties the two together, so a correction to one can easily miss the other.

The narrow overload also does needless work. It evaluates encodeNarrow(wideView(...)) as an argument of copyNarrow, and only copyNarrow looks at the target. A caller who passes a null description therefore still pays for converting the description, and the result is thrown away. The wide overload has no such cost, because copyWide returns before it reads anything.

I solve both with two overloads of copyText, one per target type, and a small template, copyHandlerTexts, that holds the shared body. Overload resolution on the output pointer picks the encoding, so the template never mentions it. The narrow overload checks the target first and converts afterwards. I keep the explicit check for a null text there, so a missing handler still produces an empty std::string and does not depend on how the encoder treats empty input.

The alternative would be to have the narrow form call the wide form into a temporary buffer and convert that. I reject it because the buffer would need a size, and FormatInfo takes none from its caller. Reading the handler's own texts directly avoids introducing a limit that does not exist today.

The index conversion deserves one home as well. Both FormatInfo bodies and GetFormatID cast the int to unsigned before calling handlerAt, but the reason this is safe for negative values is explained only above the wide FormatInfo. I move the cast and its explanation into handlerAtIndex. It returns a non-const pointer because getFormatID is not a const member of FileTypeHandler, while the text getters are const, so copyHandlerTexts can still hold the result as const.

For the capability queries, the pattern is to look up the record, call one const member, and otherwise give an empty answer. GetFormatExposable answers false, GetNumSupportedFormatParameters answers 0, and the two parameter lookups answer nullptr. Each of these is the value-initialised form of its return type, so a helper taking a pointer to member can return Answer() for an unknown format without a fallback argument. A call through a pointer to a virtual member still dispatches virtually, so the record's overrides are reached as before. A macro would do the same with less type checking, and a shared empty record would depend on what its members answer, which I would have to check separately.

GetFormatInfo stays outside that helper, because it has several outputs and must leave all of them untouched for an unknown ID. What I change there is the copying. The limits 1023 and 3 each appear twice, once as the strncpy length and once as the index of the terminator, joined by a comma operator. I give the buffer sizes 1024 and 4 names and let copyCut derive both positions from the size. I keep strncpy on purpose, since it fills the rest of the limit with zeros, and a caller comparing whole buffers would see a difference if that stopped.

Take FormatInfo(-1, extension, description) with two char buffers. Today the cast gives 4294967295 with a 32-bit unsigned, handlerAt rejects it, both buffers receive an empty string and the call returns false. With the new code handlerAtIndex performs the same cast, copyText receives a null text twice, and the outcome is identical. For a valid index with a null description, the present code converts both texts and discards the second, while the new code converts only the extension. The boolean result and the extension buffer are the same either way.

For the fixed buffers, suppose a record's extension were "abcd". Today strncpy copies three characters and index 3 becomes zero, which gives "abc". With a size of 4, copyCut copies size - 1, again three characters, and terminates at index 3, so the result is still "abc". A shorter text such as "las" also fits exactly as it does now. Null name and extension pointers remain allowed, because copyCut returns at once for them, and the two flag pointers keep their own checks.

No caller should need attention. The exported signatures are untouched, and the command-line tool that passes nullptr for a flag goes through the same flag checks. The C interface reads GetFormatExposable and GetNumSupportedFormatParameters directly, and both keep their types and their answers for an unknown format. The unit tests that expect FormatNone and a false FormatInfo for bad indices describe exactly the behaviour I am preserving.

A test should pin down that both FormatInfo overloads agree for each valid index, and that a negative index empties both buffers in either encoding. It should also pass null for one narrow output and check that the other is still filled. For the capability side, one unknown ID checked against false, 0 and two null pointers covers the shared empty answer, and an unknown ID given to GetFormatInfo with prefilled buffers confirms that nothing is written. The skipped conversion has no visible effect on results, so I would not try to assert it.

@@ -11,22 +11,60 @@
 
 // The copy runs through the terminator with no length limit, so target must hold the whole text. A
 // null text writes an empty string, and a null target writes nothing.
-void copyWide(WideChar* target, const WideChar* text) {
+void copyText(WideChar* target, const WideChar* text) {
     if (!target) return;
     size_t i = 0;
     for (; text && text[i]; ++i) target[i] = text[i];
     target[i] = 0;
 }
 
+// The same in the narrow encoding; the text is converted only when there is a target for it.
 // size() + 1 bytes are copied so that the terminator is included; target must have room for all of
 // them.
-void copyNarrow(char* target, const std::string& text) {
-    if (target) std::memcpy(target, text.c_str(), text.size() + 1);
+void copyText(char* target, const WideChar* text) {
+    if (!target) return;
+    const std::string narrow =
+        text ? ks_common::encodeNarrow(ks_common::wideView(text)) : std::string();
+    std::memcpy(target, narrow.c_str(), narrow.size() + 1);
+}
+
+// Sizes of the buffers that GetFormatInfo fills, terminator included.
+constexpr size_t kFormatNameSize = 1024;
+constexpr size_t kFormatExtensionSize = 4;
+
+// Copies at most size - 1 characters; a null target writes nothing. strncpy writes no terminator
+// when the source reaches the limit, hence the explicit one.
+void copyCut(char* target, const char* text, size_t size) {
+    if (!target) return;
+    std::strncpy(target, text, size - 1);
+    target[size - 1] = 0;
+}
+
+// The registered handler at a caller's index, or null. A negative index becomes a large unsigned
+// value, which handlerAt rejects.
+FileTypeHandler* handlerAtIndex(int index) { return handlerAt(static_cast<unsigned>(index)); }
+
+// The body of both FormatInfo forms; the type of the outputs selects the encoding.
+template <typename Char>
+bool copyHandlerTexts(int index, Char* extension, Char* description) {
+    const FileTypeHandler* handler = handlerAtIndex(index);
+    copyText(extension, handler ? handler->getExtension() : nullptr);
+    copyText(description, handler ? handler->getDescription() : nullptr);
+    return handler != nullptr;
 }
 
 // Every capability query below goes through the library-wide table, which is built on first use.
 const FormatCapabilitiesI* capabilities(FormatID id) {
     return formatRegistry().getCapabilities(id);
+}
+
+// Asks the record of id one question. An unknown format gives the empty answer of the type: false,
+// 0 or null.
+template <typename Answer, typename... Arguments>
+Answer askFormat(FormatID id, Answer (FormatCapabilitiesI::*question)(Arguments...) const,
+                 Arguments... arguments) {
+    const FormatCapabilitiesI* format = capabilities(id);
+    return format ? (format->*question)(arguments...) : Answer();
 }
 
 }  // namespace
@@ -37,31 +75,18 @@
 
 int GetNumSupportedFormats() { return NumSupportedFormats(); }
 
-// A negative index becomes a large unsigned value, which handlerAt rejects. Both outputs then
-// receive empty strings and the call returns false.
+// For an index without a handler both outputs receive empty strings and the call returns false.
 bool FormatInfo(int index, WideChar* extension, WideChar* description) {
-    const FileTypeHandler* handler = handlerAt(static_cast<unsigned>(index));
-    copyWide(extension, handler ? handler->getExtension() : nullptr);
-    copyWide(description, handler ? handler->getDescription() : nullptr);
-    return handler != nullptr;
+    return copyHandlerTexts(index, extension, description);
 }
 
-// The narrow variant converts the handler's wide texts with encodeNarrow and then copies the
-// converted bytes.
 bool FormatInfo(int index, char* extension, char* description) {
-    const FileTypeHandler* handler = handlerAt(static_cast<unsigned>(index));
-    copyNarrow(extension,
-               handler ? ks_common::encodeNarrow(ks_common::wideView(handler->getExtension()))
-                       : std::string());
-    copyNarrow(description,
-               handler ? ks_common::encodeNarrow(ks_common::wideView(handler->getDescription()))
-                       : std::string());
-    return handler != nullptr;
+    return copyHandlerTexts(index, extension, description);
 }
 
 // Gives FormatNone when the index is past the last registered handler.
 FormatID GetFormatID(int index) {
-    FileTypeHandler* handler = handlerAt(static_cast<unsigned>(index));
+    FileTypeHandler* handler = handlerAtIndex(index);
     return handler ? handler->getFormatID() : FormatNone;
 }
 
@@ -69,30 +94,25 @@
 bool GetFormatInfo(FormatID id, char* name, char* extension, bool* infoFlag1, bool* infoFlag2) {
     const FormatCapabilitiesI* format = capabilities(id);
     if (!format) return false;
-    // The table's names and extensions are fixed and fit 1024 and 4 characters.
-    if (name) std::strncpy(name, format->getName(), 1023), name[1023] = 0;
-    // strncpy writes no terminator when the source reaches the limit, hence the explicit
-    // terminator at index 3.
-    if (extension) std::strncpy(extension, format->getExtension(), 3), extension[3] = 0;
+    // The table's names and extensions are fixed and fit these sizes.
+    copyCut(name, format->getName(), kFormatNameSize);
+    copyCut(extension, format->getExtension(), kFormatExtensionSize);
     if (infoFlag1) *infoFlag1 = format->getInfoFlag1();
     if (infoFlag2) *infoFlag2 = format->getInfoFlag2();
     return true;
 }
 
 bool GetFormatExposable(FormatID id) {
-    const FormatCapabilitiesI* format = capabilities(id);
-    return format && format->isExposable();
+    return askFormat(id, &FormatCapabilitiesI::isExposable);
 }
 
 int GetNumSupportedFormatParameters(FormatID id) {
-    const FormatCapabilitiesI* format = capabilities(id);
-    return format ? format->getNumParameters() : 0;
+    return askFormat(id, &FormatCapabilitiesI::getNumParameters);
 }
 
 // The index counts present parameters in ID order, as getParameterAt does.
 const FormatParameterI* GetSupportedFormatParameter(FormatID id, int index) {
-    const FormatCapabilitiesI* format = capabilities(id);
-    return format ? format->getParameterAt(index) : nullptr;
+    return askFormat(id, &FormatCapabilitiesI::getParameterAt, index);
 }
 
 // Gives ParamNone both for an unknown format and for an index past the last parameter.
@@ -103,8 +123,7 @@
 
 // Looks a parameter up by its ID rather than by position.
 const FormatParameterI* GetFormatParameter(FormatID id, ParamID param) {
-    const FormatCapabilitiesI* format = capabilities(id);
-    return format ? format->getParameter(param) : nullptr;
+    return askFormat(id, &FormatCapabilitiesI::getParameter, param);
 }
 
 }  // namespace ks_formats
